Once the player owns every hero the recruit panel offers, the list area stays open as a blank window. Nothing tells the player that there is nobody left to hire, so the panel looks as if it failed to load.

When all the offered heroes are owned, the panel should show a short text in the middle of the list area saying that they have all joined, in English or Chinese to match the game's language. It should appear both when the panel opens in that state and when the last hero is won while it is open.

addList walks kCandidates, skips each hero for which getYongyouHero is true, builds a row for each of the others and passes the vector to resetarr. When every candidate is owned, the vector is empty and the list is reset to no rows, as the present comment says. Nothing else happens in that case, so the player sees an empty window. That is a normal end state for someone who keeps playing, and it deserves a sentence on screen.

An empty vector is not a safe trigger for that sentence. makeRow can return null, in which case the loop skips the hero even though the player does not own it. If the notice depended on rows.empty(), a hero whose row could not be built might be announced as having joined. I therefore track ownership separately: allHired starts true and becomes false at the first candidate that is not owned, before makeRow is called. The notice then depends on what the player owns and not on what could be drawn.

The text also needs care. The lottery can probably award heroes outside kCandidates, so "all heroes recruited" could claim too much. I word it as "All heroes for hire have joined", which is exactly what the loop has checked. The Chinese text says the same, and I choose characters that are written alike in simplified and traditional, because isEnglish only separates English from everything else. A new key for getStringBykey would need an entry in the language files, so a text chosen in the code is the option that stays within this panel.

One alternative is to pass the notice to the list as a single row. I decide against it because the list would then hold an entry that is not a hero, and anything that counts rows or looks for a hire button in them would have to know about it. It would also be laid out as an entry of height 280 and not centred in the window. A label on m_frame leaves the list with no rows, as it is today, and is drawn after the list because it is added later at the same z-order.

To centre the label I need the list's rectangle, which init currently writes as literals: position 32, 74 and size 558 by 440. I give these four numbers names and use them in both places, so moving the list also moves the notice. The centre comes out at x = 32 + 279 = 311 and y = 74 + 220 = 294. The label is made with createInBox in a box 518 wide and 80 high, so a text too long for one line shrinks or wraps inside the window. White text with the label's black outline should be readable on the panel background, though that is worth checking on screen.

addList can run more than once on the same panel, since the rows are rebuilt whenever a hero is won. If a further hero is won after the candidates are exhausted, a second label would be stacked on the first. showAllHired therefore looks for a child with its name and returns if there is one. I use a name because tags on the frame already identify buttons. I do not handle taking the notice away again, because MFUtils offers a way to mark a hero as owned but none to undo it.

Two examples show the difference. With only 1018 not owned, the present code builds one row, and the new code builds the same row, sets allHired to false and adds no label. With every candidate owned, both versions call resetarr with an empty vector, but the new code then puts the label at (311, 294). If m_list is null, addList still returns on its first line, so no notice appears.

A test should open the panel with every candidate owned and expect exactly one child named "all_hired" on getFrame(), then call addList again and still expect one. Another should leave one hero unowned, expect no such child, recruit that hero through its button and expect the notice afterwards. The existing checks on rows and charges should be unaffected, since the rows, their order and the arguments to createWith keep their values.

@@ -4,7 +4,7 @@
  * inside one store transaction, because creating the reveal is what grants the reward. Only after
  * that does the reveal go into an overlay layer, the rows are rebuilt if a hero was won, and the
  * data change is announced. Rows carry their hero's id as the button tag, which is all the hire
- * handler goes by.
+ * handler goes by. Once every candidate is owned, a notice stands where the rows were.
  */
 #include "panels/MFZhaomuBox.h"
 
@@ -44,6 +44,28 @@
     return 0.78f;
 }
 
+// The list's window on the frame; the notice that nobody is left for hire is centred in it.
+constexpr float kListX = 32;
+constexpr float kListY = 74;
+constexpr float kListWidth = 558;
+constexpr float kListHeight = 440;
+// The notice is found again by name, since tags on the frame identify its buttons.
+constexpr const char* kAllHiredName = "all_hired";
+
+// Speaks only of the heroes for hire, because the lottery may hold others. The Chinese text is
+// written alike in simplified and traditional characters.
+void showAllHired(engine::Node* frame) {
+    // The rows are rebuilt after each hero won, so the notice may be up already.
+    if (frame->getChildByName(kAllHiredName)) return;
+    const char* text =
+        MFUtils::isEnglish() ? "All heroes for hire have joined" : "可招募的英雄已全部加入";
+    MFLabelTTF* notice = MFLabelTTF::createInBox(text, 30, {255, 255, 255}, {kListWidth - 40, 80});
+    if (!notice) return;
+    notice->setName(kAllHiredName);
+    notice->setPosition(kListX + kListWidth / 2, kListY + kListHeight / 2);
+    frame->addChild(notice);
+}
+
 void noDiamonds() {
     MFUtils::showMsg(MFUtils::getStringBykey("f_no_zuanshi"), 2);
 }
@@ -66,10 +88,10 @@
     MFBoxKit::addButton(m_frame, "btn_chacha", kCloseTag, {584, 750}, kButtonPriority, {}, 30, 5,
                         [this](engine::MenuItem* sender) { btnTouch(sender); });
     addLotteryBanner();
-    m_list = XYListView::createWith(280, kListPriority, {558, 440}, nullptr);
+    m_list = XYListView::createWith(280, kListPriority, {kListWidth, kListHeight}, nullptr);
     // Without a list the panel still opens with its banner; addList then returns at once.
     if (m_list) {
-        m_list->setPosition(32, 74);
+        m_list->setPosition(kListX, kListY);
         m_frame->addChild(m_list);
     }
     addList();
@@ -100,13 +122,17 @@
 void MFZhaomuBox::addList() {
     if (!m_list) return;
     // Rows follow the order of kCandidates, so 1018 leads for as long as it is not owned. With
-    // every candidate owned the list is reset to no rows.
+    // every candidate owned the list is reset to no rows and the notice takes their place.
     std::vector<engine::Node*> rows;
+    // Kept apart from rows.empty(): a hero whose row could not be made has not joined.
+    bool allHired = true;
     for (int heroId : kCandidates) {
         if (MFUtils::getYongyouHero(heroId)) continue;
+        allHired = false;
         if (engine::Node* row = makeRow(heroId)) rows.push_back(row);
     }
     m_list->resetarr(&rows);
+    if (allHired) showAllHired(m_frame);
 }
 
 engine::Node* MFZhaomuBox::makeRow(int heroId) {
